`orvane info` shows where each section lies, how much padding it has and whether its checksum holds only as a text table, and `--json` leaves those details out. A script that wants them has to parse column output. Add `--sections-json`, which prints the file's path and size, its kind, vector count and dimension, and every section with its checksum state and any checksum message as one valid JSON object in place of the text. A damaged or unsearchable file must still print the object and fail as it does today. Refuse the flag together with `--json` as a usage error.

The command has two outputs today. With `--json` it prints the library's own description of the index, and without it the command prints a text listing through `PrintIndexFileInfo`. The flag table describes `--json` as what the index holds, the same as `orvane.describe`, so it is about the index rather than the container. The container's layout, meaning offsets, sizes, padding and checksum states, reaches the user only as text.

That is awkward because the layout is the part a script is likely to want when it checks a set of index files. `IndexFileInfo` already carries everything in typed form: each `SectionInfo` has a name, three integers, a `CrcState` and the library's message for a failed check. The data is flattened into aligned columns and then has to be parsed back. The checksum message is not even a column; it appears only in the error line, and only for the first damaged section in file order.

The obvious alternative is to enlarge what `--json` prints. I decide against that, because the flag's help promises the same object as `orvane.describe`, and `DescriptionToJson` belongs to the library and is documented as a flat object whose `sections` is an array of names. Changing `sections` into an array of objects would break whoever reads it now. A separate flag, `--sections-json`, leaves that output alone.

The second question is where the object is printed. The text listing is deliberately written before the checks, so that a damaged file still shows its sections. I keep the JSON form at exactly that point. A field such as "searchable" would be pleasant, but it would mean holding the output back until the searcher has opened the file, and the listing would then depend on the step most likely to go wrong. The verdict therefore stays where it is, in the exit code and the error line on `err`, while the object goes to `out`.

For the keys I reuse the library's vocabulary where the meaning is the same: `kind`, `rows`, `dim` and `file_size`. A file of unknown kind gives `null` for `kind`, and a missing `meta` gives `null` for both `rows` and `dim`. Zero would be wrong there, since a count of 0 is a value that a readable meta section could hold. A file without sections gives an empty array, which needs no special case.

Each section becomes an object with `name`, `offset`, `size`, `padding`, `crc` and `crc_error`. The checksum state needs stable words, so I give it its own mapping, `CrcKey`, with `ok`, `mismatch` and `not_checked`. Reusing `CrcText` would tie a machine-readable format to wording chosen for people. `crc_error` holds the library's message for a mismatch and is `null` otherwise.

Take a file `a.idx` of 8192 bytes, of kind `demo`, with 1000 vectors of dimension 128 and one section `demo.meta` at offset 64 of size 64 with padding 48, whose checksum holds. Today the output begins with `file: a.idx (8192 bytes, ` and continues as prose and a table. With the new flag it is the single line `{"file": "a.idx", "file_size": 8192, "kind": "demo", "rows": 1000, "dim": 128, "sections": [{"name": "demo.meta", "offset": 64, "size": 64, "padding": 48, "crc": "ok", "crc_error": null}]}`.

Suppose instead that the section's stored checksum is wrong. The present run prints the listing and then returns a Corruption error saying that the section is damaged. Under the new flag the object is printed with `"crc": "mismatch"` and the message in `crc_error`, and the same loop then reports the same error. If two sections are damaged, the error line still names the first one, but the object marks both, so a script learns more than the error line tells it.

Strings need real escaping, because the path comes from the command line and may contain quotes or backslashes. A path `a"b.idx` has to come out as `"a\"b.idx"`. Control characters below 0x20 are written as `\u00` plus two hex digits, so a newline in a path becomes `\u000a`. That is longer than `\n` but equally valid, and it saves a table of short escapes.

Paths on Unix are bytes and need not be UTF-8, whereas JSON text must be. Copying a stray Latin-1 byte through would yield an object that a strict parser rejects, which defeats the purpose of the flag. `Utf8Length` therefore accepts only well-formed sequences, and `JsonString` writes `\ufffd` for each byte that starts none. A path holding the lone byte 0xE9 before `.idx` prints as `"\ufffd.idx"`. The exact bytes are lost in that case, but the caller supplied the path and still has it.

The strict part of that function is the second byte. After the lead 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string is refused by the length test before any byte past the end is read.

Giving both JSON flags is ambiguous, since each one claims the whole of standard output. Letting one win silently would hide a mistake in a script, so the command refuses the pair with `kExitUsage`, next to the check on the number of positional arguments and before the file is touched. `--no-verify` does combine with the new flag: every `crc` is then `not_checked`, and no section can fail the checksum test.

On success the text form goes on to print metric, encoding and parameters. Printing those after the object would leave output that is no longer one JSON value, so `PrintDescription` is skipped under the new flag. The library's describe call before it still runs, because its failure leads to the "cannot be opened" error, and I want both forms of the listing to accept and refuse the same files. The usage text and the opening comment have to mention the new form too.

A test should parse the object for a sound file and compare the section fields with what `DescribeIndexFile` returns, and it should confirm that nothing follows the object's newline. A file with a damaged section should give exit code 1, with the object on `out` and the error on `err`. Further cases are `--no-verify`, a path with a quote, a path with an invalid byte, and the refused pair with exit code 2. The plain listing and `--json` should be pinned to their present output.

@@ -1,12 +1,17 @@
 /*
  * Implements `orvane info`: with --json it prints only the library's description of the index;
- * otherwise it lists the container through DescribeIndexFile, prints that listing, and then fails
- * at the first of three checks: a section whose checksum mismatches, a file no known kind can
- * search, a searcher that refuses it. Only a file passing all three gets the library's description
- * of metric, encoding and parameters printed after the table. The listing comes before the checks,
- * so even a damaged file shows its sections.
+ * otherwise it lists the container through DescribeIndexFile, prints that listing as text or, with
+ * --sections-json, as one JSON object, and then fails at the first of three checks: a section whose
+ * checksum mismatches, a file no known kind can search, a searcher that refuses it. Only a file
+ * passing all three gets the library's description of metric, encoding and parameters printed after
+ * the table; the JSON object stands alone. The listing comes before the checks, so even a damaged
+ * file shows its sections.
  */
 #include "InfoCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "PathChecks.h"
@@ -29,6 +34,8 @@
     {"no-verify", '\0', false, false, "do not recompute the sections' checksums"},
     {"json", '\0', false, false,
      "print what the index holds as one JSON object, as orvane.describe"},
+    {"sections-json", '\0', false, false,
+     "print the file and its sections as one JSON object instead of text"},
     kVerboseFlag,
     kHelpFlag,
 };
@@ -43,6 +50,9 @@
     "Exits with 1 when the file is damaged or cannot be searched (no sections, an unknown\n"
     "index kind, an unreadable or impossible meta section, or any reason the searcher\n"
     "refuses it).\n"
+    "With --sections-json the file's size, kind, vector count and dimension and its\n"
+    "sections are printed as one JSON object in place of the text. The file is checked\n"
+    "in the same way, and the object is printed even when a check fails.\n"
     "\n";
 
 // Why a file whose container is sound still cannot be searched; empty when it can.
@@ -77,6 +87,62 @@
     return searcher.Value().Open(ioOptions.Value());
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with; 0 when it
+// starts with none.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string. A path may hold any bytes, so each byte that starts no
+// well-formed UTF-8 sequence becomes U+FFFD and the output stays valid JSON.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
 const char* CrcText(CrcState s) {
     switch (s) {
         case CrcState::kOk:
@@ -88,6 +154,20 @@
     }
     // Reached only for a value outside the enum's three states.
     return "?";
+}
+
+// The checksum state as --sections-json spells it; scripts compare these words, so they are kept
+// apart from the table's wording.
+const char* CrcKey(CrcState s) {
+    switch (s) {
+        case CrcState::kOk:
+            return "ok";
+        case CrcState::kMismatch:
+            return "mismatch";
+        case CrcState::kNotChecked:
+            return "not_checked";
+    }
+    return "unknown";
 }
 
 // The facts the kind's records hold beyond count and dimension.
@@ -105,6 +185,28 @@
     out << "\n";
 }
 
+// The listing of PrintIndexFileInfo as one JSON object on one line. Keys shared with
+// api::DescriptionToJson keep its names; what the file does not tell is null.
+void PrintSectionsJson(std::ostream& out, const IndexFileInfo& info) {
+    out << "{\"file\": " << JsonString(info.path) << ", \"file_size\": " << info.fileSize
+        << ", \"kind\": " << (info.kind != nullptr ? JsonString(info.kind->Name()) : "null");
+    if (info.meta) {
+        out << ", \"rows\": " << info.meta->count << ", \"dim\": " << info.meta->dim;
+    } else {
+        out << ", \"rows\": null, \"dim\": null";
+    }
+    out << ", \"sections\": [";
+    const char* separator = "";
+    for (const SectionInfo& s : info.sections) {
+        out << separator << "{\"name\": " << JsonString(s.name) << ", \"offset\": " << s.offset
+            << ", \"size\": " << s.size << ", \"padding\": " << s.padding << ", \"crc\": \""
+            << CrcKey(s.crc) << "\", \"crc_error\": "
+            << (s.crc == CrcState::kMismatch ? JsonString(s.crcError) : "null") << "}";
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
 }  // namespace
 
 void PrintIndexFileInfo(std::ostream& out, const IndexFileInfo& info) {
@@ -138,6 +240,13 @@
     if (a.Positional().size() != 1) {
         return ReportError(io, "info",
                            InvalidInput("expected exactly one index file (see orvane info --help)"),
+                           kExitUsage);
+    }
+    // Each of the two flags claims the whole of standard output for its own object.
+    const bool sectionsJson = a.Has("sections-json");
+    if (sectionsJson && a.Has("json")) {
+        return ReportError(io, "info",
+                           InvalidInput("--json and --sections-json cannot be given together"),
                            kExitUsage);
     }
     // Malformed KEY=VALUE text is a usage error, found before the file itself is checked.
@@ -163,8 +272,12 @@
     // below finds nothing.
     auto info = DescribeIndexFile(a.Positional()[0], options.Value(), !a.Has("no-verify"));
     if (!info) return ReportError(io, "info", info.GetStatus());
-    PrintIndexFileInfo(io.out, info.Value());
-    // Only the first damaged section in file order is reported, after the full table has been
+    if (sectionsJson) {
+        PrintSectionsJson(io.out, info.Value());
+    } else {
+        PrintIndexFileInfo(io.out, info.Value());
+    }
+    // Only the first damaged section in file order is reported, after the full listing has been
     // printed.
     for (const SectionInfo& s : info.Value().sections) {
         if (s.crc == CrcState::kMismatch) {
@@ -198,7 +311,8 @@
             Status(described.GetStatus().Code(),
                    info.Value().path + ": cannot be opened: " + described.GetStatus().Message()));
     }
-    PrintDescription(io.out, described.Value());
+    // Text after the JSON object would spoil it for a parser.
+    if (!sectionsJson) PrintDescription(io.out, described.Value());
     return kExitOk;
 }
 
